JsonWriter currently inherits whatever formatting its output stream carries. On a stream set to hexadecimal, to showing plus signs, or to a locale that groups digits, integers come out as wrong values or as invalid JSON, and a pending field width pads the first token with the fill character. We want callers to be able to hand the writer a stream they also use for other output. Integers should always be plain decimal and tokens never padded. The stream's settings, including a pending field width, should still be in place for the caller afterwards. Output on a default stream must stay the same.

JsonWriter sends its tokens to `out_` with `operator<<`: commas, brackets, quoted strings, integers and the literals `true`, `false` and `null`. That operator is formatted output, so what reaches the stream depends on the stream's state as well as on the token. JSON has a fixed grammar, and nothing in that state should be able to influence it.

Integers suffer most. `Signed` and `Unsigned` both do `out_ << value`, which honours the base flags, `showbase`, `showpos` and the `numpunct` facet of the stream's locale. If a caller has left `std::hex` on the stream, `Unsigned(255)` writes `ff`, which is not JSON, and `Unsigned(16)` writes `10`, which is valid JSON with the wrong value. The second result is worse, because no parser complains about it. With `std::showpos`, `Signed(5)` writes `+5`, and JSON does not allow a leading plus sign.

Locale grouping is just as bad. With a facet that groups by three and separates with a comma, 1234567 is written as `1,234,567`. Inside an array, that reads as the three elements 1, 234 and 567. After a key, it is a syntax error. With the new code the same call writes `1234567` in both positions, and `Unsigned(255)` on a hexadecimal stream writes `255`.

The field width affects the other tokens too. Suppose a caller sets a width of 4 and a fill of `*`, then opens an object. `out_ << bracket` writes `***{` and resets the width to zero. With the default fill the padding is only whitespace, which a parser accepts, but the output is no longer compact. So the character and string insertions need the same treatment as the integers, otherwise the guarantee would hold for numbers alone.

One option is to put the stream into a known state and restore it later. That fits this class badly. The writer works token by token, so it would have to save and restore around each token, or keep the saved state for its whole lifetime and alter the stream under a caller who interleaves other output. Imbuing the classic locale is also heavier than it looks, because `imbue` on a stream reaches its buffer as well. Not consulting the formatting state at all is simpler than managing it.

I therefore use the unformatted output functions. `put` handles the comma and the brackets, and a small helper, `WriteRaw`, passes a `std::string_view` to `write`. Neither function looks at the width, the fill or the flags, and neither resets the width. Both still go through the stream's sentry and report a failing buffer through the stream's error state, so a caller who checks the stream after writing can go on doing so.

For the digits I use `std::to_chars`, which is specified to ignore the locale and writes base 10 by default, with a minus sign only for negative values. `std::to_string` would give the same digits but builds a string for each number, and `std::snprintf` would need a separate format for the signed and the unsigned type. One template, `WriteDecimal`, covers both `std::int64_t` and `std::uint64_t`. Its buffer needs 20 characters: the lowest signed value, -9223372036854775808, is 19 digits and a sign, and the highest unsigned value, 18446744073709551615, is 20 digits. Since `std::to_chars` appends no terminating null, the length comes from the returned pointer.

One consequence is visible to callers. Today the first token consumes a pending field width, whereas from now on the width stays pending and applies to the caller's next formatted insertion. I think that is the right reading of leaving the stream's settings alone, and the comment at the top of the file should say so. The command-line tools use the writer for status, list and progress output, probably on streams with default formatting. For those streams the bytes are identical, because a default stream already writes plain decimal and has a width of zero.

The comma logic does not change. `BeforeValue` still consults `afterKey_` and the last flag in `empty_` exactly as before, and `Open` and `Close` still push and pop one flag. `Key` still escapes with the default mode of `JsonString`, while `String` still uses `high_`. The only difference for these functions is how the finished bytes reach the stream.

A test should write the same small document to a default stream and to one with `std::hex`, `std::showbase`, `std::showpos`, a fill character, a field width and a grouping facet, and expect equal text. It should include a negative number, a number above 999 and the two 20-character extremes, since those exercise the grouping and the buffer size. It should also check that the flags and `width()` of the stream are the same after writing as before, so that a later return to `operator<<` for any token shows up.

@@ -2,10 +2,13 @@
  * JsonString quotes and escapes text, treating bytes of 0x7F and above according to a JsonBytes
  * mode. JsonWriter streams tokens to out_, using afterKey_ and a stack holding one "still empty"
  * flag per open container to decide where commas go. Callers must pair each Begin with its End and
- * follow each Key with exactly one value.
+ * follow each Key with exactly one value. Tokens reach out_ as unformatted output: the stream's
+ * base, sign, locale and field width settings do not affect them, and are left as they were, a
+ * pending field width included.
  */
 #include "common/json.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/utf8.h"
@@ -34,6 +37,22 @@
     else
         out += text.substr(0, character->length);
     return character->length;
+}
+
+// The bytes of `text` as they are: unlike operator<<, this neither pads them to
+// the stream's field width nor resets that width.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The value in plain decimal, as JSON wants it, whatever base, plus sign or
+// digit grouping the stream is set to.
+template <std::integral Integer>
+void WriteDecimal(std::ostream& out, Integer value) {
+    // The longest are -9223372036854775808 and 18446744073709551615, 20 characters each.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    WriteRaw(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 }  // namespace
@@ -70,19 +89,19 @@
     // A top-level value takes no comma.
     if (empty_.empty()) return;
     // BeginArray, then Signed(1) and Signed(2), writes "[1,2".
-    if (!empty_.back()) out_ << ',';
+    if (!empty_.back()) out_.put(',');
     empty_.back() = false;
 }
 
 JsonWriter& JsonWriter::Open(char bracket) {
     BeforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     empty_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
-    out_ << bracket;
+    out_.put(bracket);
     // No comma is placed here; the parent's flag was already cleared when this container was
     // opened.
     empty_.pop_back();
@@ -97,37 +116,37 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
     // The key is escaped with JsonString's default mode, not high_.
-    out_ << JsonString(key) << ':';
+    WriteRaw(out_, JsonString(key) + ':');
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
     BeforeValue();
-    out_ << JsonString(value, high_);
+    WriteRaw(out_, JsonString(value, high_));
     return *this;
 }
 
 JsonWriter& JsonWriter::Signed(std::int64_t value) {
     BeforeValue();
-    out_ << value;
+    WriteDecimal(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(std::uint64_t value) {
     BeforeValue();
-    out_ << value;
+    WriteDecimal(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    WriteRaw(out_, value ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
     BeforeValue();
-    out_ << "null";
+    WriteRaw(out_, "null");
     return *this;
 }
